The tanh tests repeat the same byte copy wherever they move between a float and its 32-bit pattern, each time with its own temporaries, and the ULP distance reads the pattern as a signed integer while the other places use an unsigned one. Please express that conversion once in the test file, so that the checks read as what they verify. Inputs, expectations and tolerances must stay as they are.

Three places convert between a float and its bits by hand. The key lambda in ulp_distance copies a float into a std::int32_t, the stride loop that builds the dense inputs copies a std::uint32_t into a float, and the NaN payload loop does both, one copy in each direction around a single call to tanh_f32. Every copy needs an uninitialised variable, a std::memcpy and a literal 4. In the payload loop, that leaves six lines of body for one statement: the output bits equal the input bits.

I want two small helpers in the anonymous namespace, bits_of for float to std::uint32_t and float_from_bits for the way back. std::bit_cast would be the obvious standard tool, but it needs C++20 and I would have to check which standard the build uses, so I keep std::memcpy inside the helpers. A single templated cast is another option, but with only two directions, two named functions read better at the call sites. Neither nn/tanh.hpp nor nn/cpu.hpp declares these names, so the using directive brings in no clash from them.

The key lambda needs some care because it relies on the signed type: i < 0 is its sign test. With unsigned bits I take the magnitude as bits & 0x7fffffffu, widen it to std::int64_t, and negate it when bits >> 31 is nonzero. For -1.0f the pattern is 0xbf800000. Today i is negative, the mask leaves 0x3f800000, and the key is -1065353216. The new lines test the top bit, keep the same magnitude and return the same key. For -0.0f the pattern is 0x80000000, the magnitude is 0, and the key is 0 both before and after, so the two zeros still have distance 0. The widening has to come before the negation, since negating the unsigned value would wrap.

The payload loop is the other delicate place, because 0x7f800001 is a signalling NaN and the value now also passes through the return of float_from_bits. A plain SSE move does not quiet it, and tanh_f32 already takes and returns its float by value, so the test depends on such moves today. For 0xffc12345 the loop still builds that NaN, calls tanh_f32 and expects 0xffc12345 back. All three patterns stay, and the comparison is still between two std::uint32_t values. Only the expression text that gtest prints on a failure differs, because out becomes the nested call.

The stride loop keeps its bounds and step and only obtains f differently, so it pushes the same values in the same order. No new case is needed, since the behaviour under test does not move and the existing checks run through both helpers. The lambda, whose arithmetic is rewritten, is what a reviewer should look at most closely, in particular negative inputs and negative zero.

@@ -15,12 +15,25 @@
 
 using namespace vesk::nn;
 
+// The bit pattern of a float, and the float that has a given bit pattern.
+std::uint32_t bits_of(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+float float_from_bits(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 // Distance in representable floats between two finite values of the same sign or zero.
 std::int64_t ulp_distance(float a, float b) {
     auto key = [](float f) {
-        std::int32_t i;
-        std::memcpy(&i, &f, 4);
-        return i < 0 ? -static_cast<std::int64_t>(i & 0x7fffffff) : static_cast<std::int64_t>(i);
+        const std::uint32_t bits = bits_of(f);
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
     };
     std::int64_t d = key(a) - key(b);
     return d < 0 ? -d : d;
@@ -31,8 +44,7 @@
 std::vector<float> dense_inputs() {
     std::vector<float> xs;
     for (std::uint32_t bits = 0; bits <= 0x41400000u; bits += 97) {
-        float f;
-        std::memcpy(&f, &bits, 4);
+        const float f = float_from_bits(bits);
         xs.push_back(f);
         xs.push_back(-f);
     }
@@ -87,12 +99,7 @@
     EXPECT_TRUE(std::isnan(tanh_f32(-std::numeric_limits<float>::quiet_NaN())));
     // A NaN comes back with its payload and sign.
     for (std::uint32_t bits : {0x7fc00001u, 0xffc12345u, 0x7f800001u}) {
-        float nan;
-        std::memcpy(&nan, &bits, 4);
-        float y = tanh_f32(nan);
-        std::uint32_t out;
-        std::memcpy(&out, &y, 4);
-        EXPECT_EQ(out, bits);
+        EXPECT_EQ(bits_of(tanh_f32(float_from_bits(bits))), bits);
     }
     EXPECT_EQ(tanh_f32(1e-30f), 1e-30f);
     // Denormals and the smallest normals come back unchanged.
